The in-meeting queries of the utility facade should answer NO, nil or 0 as soon as the meeting, its data or the business interface behind an answer is gone. The tests supply data and check the answer, but none ends the meeting or removes an interface afterwards, so a facade that kept an old answer would still pass. Please cover that return to the fallback for the meeting number, telephone details, breakout room, recording, video performance, own audio, invitation setting and call-out countries. Where an interface comes back, its answers should return too.

The facade promises two things about its queries: it reads everything at the moment of the call, and it falls back to NO, nil or 0 when an interface is missing. The tests for the in-meeting queries mostly check the way up. They start unset, supply data and expect the data back. The way down, where the data or the interface disappears after a good answer, is not covered, and that is the moment when a stale answer does harm in a running program.

The active meeting number shows the gap well. At present the test expects an id of 0 first, then calls setActiveMeeting(1234567890) and expects the text "1234567890" and the same number. Suppose the facade stored the first non-zero number it read. It would give 0, then 1234567890, and every one of those checks would hold, although it would go on reporting a meeting the user has left.

With the new lines, setActiveMeeting(0) follows, and the test expects "" and 0 again. The storing facade would still answer "1234567890" there and fail. I also move on to a second number, 987654321, because a facade that cleared its value correctly but then refused to read a new one would be just as wrong. The simulated application defines number 0 as no meeting, so this is a real state and not an invented input.

The telephone test ends today on a password of "4321". I continue from there by withdrawing the password and the telephone details with std::nullopt. The password must read as nil again and the details call must answer false. I reset the three text variables to "keep" just before that call, so the check does not depend on what earlier calls left in them.

For the telephone call I assert only the three texts. The facade's header states that text outputs are set only when the business layer gives a non-empty value, so "keep" must survive. It makes no such statement about phoneId and accessCode when the call answers false. I therefore leave those two numbers out, because a check on them would pin down behaviour that nobody has promised.

The breakout part differs a little, because the answer goes through a helper object that the application hands out. The present lines set the name "Room 2" and the reason code 3 and read both back. They never make the helper absent, so the branch for a null helper is not exercised once data exists. Making it absent must give nil and 0, and making it available again must give "Room 2" and 3, because the helper's own data has not been touched.

That return step matters for the quality of the check. If I only removed the helper and expected nil, a test that had accidentally erased the data would pass as well. Seeing "Room 2" again afterwards shows that the nil came from the missing helper and from nothing else. I use the same pattern wherever an interface can be switched off and on.

Recording has a useful count to build on. The present test ends by expecting four IsTranscodeOk calls, which shows that empty paths stay out of the business layer. I take the record interface away and ask the three questions about "/rec/a" again. All three must answer no, and the count must still be 4, since there is no object to receive a call. After the interface returns, one more question answers yes with audio and brings the count to 5.

I do not assert hasAudio while the record interface is missing. The existing check settles that an empty path resets it, but whether a missing interface does the same is not stated, so it would be a guess. The variable is already false before those questions, and the later yes has to turn it to true, which is the part I can rely on.

For video I prefer a separate test to extending the existing ones. Dual monitors, the virtual background and the 49 wall view all depend on the same video interface, so one place can remove it once and look at all three. The test first sets the performance values 0, 1, 1 and allows the wall view, and expects yes three times. Without that start, a later no could simply mean that no data was ever supplied.

That test also remembers how often CheckVideoPerformance and CanShow49WallView have been called before the interface goes away, and compares afterwards. I compare with the remembered counts and not with fixed numbers, because the subject is that no further call happens, and the exact number of calls per question is of no interest here.

Two more tests look at the conference as a whole. In the first, the meeting itself ends: the simulated conference then hands out no sub-interface at all, so the invitation setting, the own-audio state and the recording answer must become no, and getConfContext must give null. In the second, only the conference context or only the record interface is missing. The answer from the missing part must fall back while the other stays yes, which would catch a facade that treats one missing part as no meeting.

The call-out countries finish with the user leaving the meeting. The array must become nil again, while the country object that the caller already holds still reads "US". That second check is cheap and says something callers probably depend on: a list they were given is theirs, and it does not change when the meeting behind it ends.

One alternative would be a single large test that fills everything, ends the meeting and checks every query. It would be shorter, but a failure would say little about which source was kept too long, and the meeting number and telephone details do not come from the conference object anyway. Keeping the checks beside the data they concern is clearer. The comment above the fixture describes only the unset-first pattern, so I extend it to explain the withdrawal steps as well.

@@ -27,7 +27,8 @@
 // recorder, the bridge target or the call log. Recorders have to exist before the facade is
 // called, and some notifications arrive only after the run loop has been run, while others are
 // posted at once. Many tests begin with the unset state to pin down the fallback value before
-// supplying data.
+// supplying data. Others take the data, or the interface behind it, away again afterwards: the
+// facade reads everything at the moment of the call, so no answer may outlive its source.
 class VPPTUtilHelperMeetingTest : public PreMeetingTest { };
 
 TEST_F(VPPTUtilHelperMeetingTest, ProcessIdentifierPostsAreCoalescedAndArriveInAModalPanel)
@@ -111,6 +112,14 @@
     ptApp().setActiveMeeting(1234567890);
     EXPECT_EQ(facade::helper().getActiveMeeingNumber(), "1234567890");
     EXPECT_EQ(facade::helper().getActiveMeetingId(), 1234567890u);
+
+    // Leaving the meeting brings both fallbacks back, and the next meeting is read afresh.
+    ptApp().setActiveMeeting(0);
+    EXPECT_EQ(facade::helper().getActiveMeeingNumber(), "");
+    EXPECT_EQ(facade::helper().getActiveMeetingId(), 0u);
+    ptApp().setActiveMeeting(987654321);
+    EXPECT_EQ(facade::helper().getActiveMeeingNumber(), "987654321");
+    EXPECT_EQ(facade::helper().getActiveMeetingId(), 987654321u);
 }
 
 TEST_F(VPPTUtilHelperMeetingTest, TelephoneDetailsSetOnlyTheTextsGiven)
@@ -143,6 +152,16 @@
     EXPECT_EQ(facade::helper().getH323Password(), std::nullopt);
     ptApp().setH323Password(Qor::CStringT<char>("4321"));
     EXPECT_EQ(facade::helper().getH323Password(), "4321");
+
+    // Once the details are withdrawn the answers fall back, and the texts are left alone again.
+    ptApp().setH323Password(std::nullopt);
+    EXPECT_EQ(facade::helper().getH323Password(), std::nullopt);
+    ptApp().setTeleConfInfo(std::nullopt);
+    callIn = gateway = tollFree = "keep";
+    EXPECT_FALSE(facade::helper().getTeleConfInfoWithCallinNo(callIn, gateway, phoneId, accessCode, tollFree));
+    EXPECT_EQ(callIn, "keep");
+    EXPECT_EQ(gateway, "keep");
+    EXPECT_EQ(tollFree, "keep");
 }
 
 TEST_F(VPPTUtilHelperMeetingTest, ProxyCredentialsAreFilledOnlyWhenKnown)
@@ -185,6 +204,15 @@
     EXPECT_EQ(facade::helper().getBOSessionName(), std::nullopt);
     ptApp().breakoutHelper().setSessionName(Qor::CStringT<char>("Room 2"));
     ptApp().breakoutHelper().setJoinReasonCode(3);
+    EXPECT_EQ(facade::helper().getBOSessionName(), "Room 2");
+    EXPECT_EQ(facade::helper().getBOJoinReasonCode(), 3);
+
+    // The helper keeps its data while it is absent, so the fallbacks can only come from the missing
+    // interface.
+    ptApp().setHelperAvailable(sim::PTAppHelper::BreakoutHelper, false);
+    EXPECT_EQ(facade::helper().getBOSessionName(), std::nullopt);
+    EXPECT_EQ(facade::helper().getBOJoinReasonCode(), 0);
+    ptApp().setHelperAvailable(sim::PTAppHelper::BreakoutHelper, true);
     EXPECT_EQ(facade::helper().getBOSessionName(), "Room 2");
     EXPECT_EQ(facade::helper().getBOJoinReasonCode(), 3);
 
@@ -248,6 +276,18 @@
     EXPECT_FALSE(facade::helper().isAudioFileAvaliableAtRecordPath(std::nullopt));
     // The four calls are the three questions about "/rec/a" and the one about "/rec/b".
     EXPECT_EQ(calls().count(&IQorRecordAPI::IsTranscodeOk), 4u) << "empty paths never reach the business layer";
+
+    // Without the record interface even the transcoded path is answered no, and nothing is asked.
+    confApp().setPartAvailable(sim::ConfPart::Record, false);
+    EXPECT_FALSE(facade::helper().isTranscodeOkWithPath(std::string("/rec/a"), hasAudio));
+    EXPECT_FALSE(facade::helper().isRecordedFileTranscodedAtPath(std::string("/rec/a")));
+    EXPECT_FALSE(facade::helper().isAudioFileAvaliableAtRecordPath(std::string("/rec/a")));
+    EXPECT_EQ(calls().count(&IQorRecordAPI::IsTranscodeOk), 4u);
+
+    confApp().setPartAvailable(sim::ConfPart::Record, true);
+    EXPECT_TRUE(facade::helper().isTranscodeOkWithPath(std::string("/rec/a"), hasAudio));
+    EXPECT_TRUE(hasAudio);
+    EXPECT_EQ(calls().count(&IQorRecordAPI::IsTranscodeOk), 5u);
 }
 
 TEST_F(VPPTUtilHelperMeetingTest, CallOutCountriesBecomeCountryInfos)
@@ -279,6 +319,69 @@
     EXPECT_EQ(empty.countryName(), std::nullopt);
     EXPECT_EQ(empty.countryNumber(), std::nullopt);
     EXPECT_EQ(empty.countryFlag(), nullptr);
+
+    // Leaving the meeting ends the answer, but not the infos the caller already holds.
+    ptApp().setInMeeting(false);
+    EXPECT_EQ(facade::helper().getCallOutCountryArray(), std::nullopt) << "the meeting is over";
+    EXPECT_EQ(us.countryId(), "US");
+}
+
+TEST_F(VPPTUtilHelperMeetingTest, VideoAnswersFallBackWithoutTheVideoInterface)
+{
+    // All three answers are yes first, so a later no can only come from the missing interface.
+    confApp().video().setPerformance(sim::SimVideo::Performance { 0, 1, 1 });
+    confApp().video().setCanShow49WallView(true);
+    EXPECT_TRUE(facade::helper().hasEnoughPerformanceForDualMonitor());
+    EXPECT_TRUE(facade::helper().hasEnoughPerformanceForVirtualBackground());
+    EXPECT_TRUE(facade::helper().hasEnoughPerformanceFor49WallView());
+    const auto performanceCalls = calls().count(&IQorVideoControlAPI::CheckVideoPerformance);
+    const auto wallViewCalls = calls().count(&IQorVideoControlAPI::CanShow49WallView);
+
+    confApp().setPartAvailable(sim::ConfPart::Video, false);
+    EXPECT_FALSE(facade::helper().hasEnoughPerformanceForDualMonitor());
+    EXPECT_FALSE(facade::helper().hasEnoughPerformanceForVirtualBackground());
+    EXPECT_FALSE(facade::helper().hasEnoughPerformanceFor49WallView());
+    EXPECT_EQ(calls().count(&IQorVideoControlAPI::CheckVideoPerformance), performanceCalls);
+    EXPECT_EQ(calls().count(&IQorVideoControlAPI::CanShow49WallView), wallViewCalls);
+
+    confApp().setPartAvailable(sim::ConfPart::Video, true);
+    EXPECT_TRUE(facade::helper().hasEnoughPerformanceForDualMonitor());
+    EXPECT_TRUE(facade::helper().hasEnoughPerformanceForVirtualBackground());
+    EXPECT_TRUE(facade::helper().hasEnoughPerformanceFor49WallView());
+}
+
+TEST_F(VPPTUtilHelperMeetingTest, ConferenceAnswersEndWithTheMeeting)
+{
+    confApp().confContext().setInviteUserByDefaultEmailOnly(true);
+    confApp().record().setTranscoded("/rec/a", true);
+    auto& audio = confApp().setMyUserId(16).info().audioStatus;
+    audio.audioType = 1;
+    audio.isMuted = true;
+    EXPECT_TRUE(facade::helper().isInviteUserByDefaultEmailOnly());
+    EXPECT_TRUE(facade::helper().getMySelfAudioIsMuted());
+    EXPECT_TRUE(facade::helper().isRecordedFileTranscodedAtPath(std::string("/rec/a")));
+
+    // Without a meeting the conference object hands out none of its parts.
+    confApp().setMeetingRunning(false);
+    EXPECT_EQ(facade::helper().getConfContext(), nullptr);
+    EXPECT_FALSE(facade::helper().isInviteUserByDefaultEmailOnly());
+    EXPECT_FALSE(facade::helper().getMySelfAudioIsMuted());
+    EXPECT_FALSE(facade::helper().isRecordedFileTranscodedAtPath(std::string("/rec/a")));
+}
+
+TEST_F(VPPTUtilHelperMeetingTest, AMissingPartLeavesTheOtherAnswersAlone)
+{
+    confApp().confContext().setInviteUserByDefaultEmailOnly(true);
+    confApp().record().setTranscoded("/rec/a", true);
+
+    confApp().setPartAvailable(sim::ConfPart::ConfContext, false);
+    EXPECT_FALSE(facade::helper().isInviteUserByDefaultEmailOnly());
+    EXPECT_TRUE(facade::helper().isRecordedFileTranscodedAtPath(std::string("/rec/a")));
+
+    confApp().setPartAvailable(sim::ConfPart::ConfContext, true);
+    confApp().setPartAvailable(sim::ConfPart::Record, false);
+    EXPECT_TRUE(facade::helper().isInviteUserByDefaultEmailOnly());
+    EXPECT_FALSE(facade::helper().isRecordedFileTranscodedAtPath(std::string("/rec/a")));
 }
 
 } // namespace
